Several scene-tree tests use inputs that cannot tell the rule they check from a close but wrong one. A level-by-level name search, a loop check that looks only at the direct parent, a cascade that copies the parent's colour instead of multiplying it, or a child at z-order 0 drawn beneath its parent would go unnoticed. Please sharpen the tests for lookup, refused additions, entering and leaving, colour cascading, bounding boxes and the tree walk so that such mistakes fail. Existing expectations must stay at least as strict, and the engine's behaviour must not change.

The weakness here is in the tests' inputs, not in the engine. Several tests state a rule in a comment or a name and then check it with values for which a nearby wrong rule gives the same answer. Such a test passes today and would keep passing after a regression, so I treat it as a bug in the test logic. My aim is to pick inputs for which the right rule and the likely wrong one disagree.

The name lookup is the clearest case. The two nodes called "button" are a1 below a and b1 below b, so both sit two levels under root. A depth-first search returns a1, but a breadth-first search also returns a1, because a's children come before b's on that level. The comment says that a's subtree comes before b, yet nothing checks that against b itself.

I put a2 below a1 and name it "other", the name that the direct child b already has. Now findChildByName("other") on root must return a2, while a level-by-level search would return b. A second name covers the remaining parts of the contract in node.h: a3 is called "panel" like a, so a search from root must return a, and a search from a must skip a itself and return a3. I also give two children the tag 7 and insert them against their z-orders, because getChildByTag promises the first match in draw order.

In the refused additions, the only ancestor tried is root, which is also child's direct parent. An implementation that compares the new child with its parent alone would refuse that call and still accept a grandparent, which closes a loop. I build a separate chain of top, middle and leaf and try to add top to leaf. A separate chain leaves the counts checked just below as they are, since child must still have no children there.

The order of the checks matters in that chain. If the loop were accepted, getRoot would probably walk it for ever, so I assert first that top has no parent, and an ASSERT ends the test before the walk starts. I then use the same chain for the accepted way to move a node: the new parent is refused while middle still belongs to top, and it takes middle once middle has been removed from top. The leaf's root shows that the subtree moves along.

The enter and exit test ends after one removal, with exits at 1 and the probe no longer running. That says nothing about changes made while the tree is detached. If detaching always called onExit, taking the probe out of the idle holder would raise exits to 2, and the present test would not see it. I therefore take the probe out and put it back while the holder is outside the scene, and expect enters and exits to remain at 1.

After that the holder joins the scene again, which must raise enters to 2. The probe is then removed directly from the running holder, so exits becomes 2 while the holder keeps running. This still depends on no frame being stepped, as the existing comment explains, because the pool has to keep both nodes alive between their removal and their next use. None of the new calls steps a frame.

The colour check uses a white child under a red parent. White times red is red, but a plain copy of the parent's colour is red too. With the child at (255, 255, 0) and the parent at (255, 0, 255), a product gives (255, 0, 0), a copy gives (255, 0, 255), and ignoring the parent gives (255, 255, 0). I use only 0 and 255 in the channels so that no rounding enters into it.

The cascade switch also deserves a check on each link. The header says that the tint reaches the children only through a parent that has cascading switched on. While child has it off, the grandchild must stay white even though parent passes its colour to child. When child turns it on, the grandchild shows child's displayed (255, 0, 0), and when parent turns it off again, both fall back to child's own (255, 255, 0).

For the bounding box, the present checks fix the size at 50 by 100 and require that the box contains (200, 300). A box shifted by 20 units to the right would satisfy all of that. For a node turned around its centre at (200, 300), the lower left corner must be (175, 250), so I check both minimum edges.

A centred anchor also hides mistakes in how the anchor enters the transform, since both of its fractions are equal. I move the anchor to (0.25, 1), which is the point (25, 50) of the 100 by 50 node. The corner (0, 0) lies 25 to the left of the anchor and 50 below it, and a clockwise quarter turn moves it 50 to the left and 25 above, to (150, 325). The opposite corner lands on (200, 225), so the box starts at (150, 225). I allow 1e-3 here because the coordinates are floats of a few hundred that have gone through a rotation.

In the tree walk, the only child at z-order 0 is hidden, so the boundary between the children drawn before the node and those drawn after it goes unchecked. The header puts only z < 0 before the node. A walk that used z <= 0 would log "below", "root", "above" today, exactly what is expected. With a visible child called "level" at 0, the right walk logs "level@10/128" between the root and "above", whereas the wrong one would log it before the root. The three entries expected now keep their text and their relative order.

That walk also starts from the identity transform and opacity 255, the two values that make it impossible to see whether the caller's arguments are used. I add a walk from a translation of 100 and opacity 51, with root back at 255. Root then appears at 110 with opacity 51, and "above" at 115 with 51 * 51 / 255 = 10.2, shown as 10. The hidden subtree becomes visible for this walk, and its entries follow "level" because it was added later at the same z-order. A last walk with root itself invisible must log nothing.

I considered giving each of these its own test, but the trees and probes are already set up where the weak checks stand, and the added checks explain best what the existing ones miss when they follow them directly. All the expected values come from the contracts in the engine's headers or from arithmetic on the inputs, so I expect the program to satisfy them as it stands. If one fails, the engine contradicts its own description, and that should be looked at separately.

@@ -74,6 +74,23 @@
   EXPECT_EQ(root->getChildByName("panel"), a);
   EXPECT_EQ(root->getChildByName("button"), nullptr);  // not a direct child
   EXPECT_EQ(root->findChildByName("button"), a1);      // a's subtree comes before b
+  // Both buttons lie at the same depth, so a search level by level would find a1 as well. A name
+  // that is found deep below a and again on b itself tells the two apart.
+  Node* a2 = Node::create();
+  a1->addChild(a2, 0, "other");
+  EXPECT_EQ(root->getChildByName("other"), b);
+  EXPECT_EQ(root->findChildByName("other"), a2);
+  // A child is checked before its own subtree, and the node the search starts from is left out.
+  Node* a3 = Node::create();
+  a2->addChild(a3, 0, "panel");
+  EXPECT_EQ(root->findChildByName("panel"), a);
+  EXPECT_EQ(a->findChildByName("panel"), a3);
+  // Among equal tags the first in draw order is found, here the one that was added last.
+  Node* upper = tagged(7);
+  Node* lower = tagged(7);
+  root->addChild(upper, 3);
+  root->addChild(lower, 2);
+  EXPECT_EQ(root->getChildByTag(7), lower);
   EXPECT_EQ(root->findChildByName("nothing"), nullptr);
   EXPECT_EQ(a1->getParent(), a);
   EXPECT_EQ(a1->getRoot(), root);
@@ -161,6 +178,26 @@
   child->addChild(root);  // its ancestor
   Node* other = Node::create();
   other->addChild(child);  // already has a parent
+  // The ancestor refused above is the direct parent. One further up would close a loop as well.
+  Node* top = Node::create();
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  leaf->addChild(top);
+  // Stops here if the loop was made, as getRoot() might then never return.
+  ASSERT_EQ(top->getParent(), nullptr);
+  EXPECT_EQ(leaf->getChildrenCount(), 0u);
+  EXPECT_EQ(leaf->getRoot(), top);
+  // Refused while it has a parent, taken with its subtree once it is out of there.
+  Node* taker = Node::create();
+  taker->addChild(middle);
+  EXPECT_EQ(taker->getChildrenCount(), 0u);
+  middle->removeFromParent();
+  taker->addChild(middle);
+  EXPECT_EQ(top->getChildrenCount(), 0u);
+  EXPECT_EQ(middle->getParent(), taker);
+  EXPECT_EQ(leaf->getRoot(), taker);
   EXPECT_EQ(root->getChildrenCount(), 1u);
   EXPECT_EQ(child->getChildrenCount(), 0u);
   EXPECT_EQ(other->getChildrenCount(), 0u);
@@ -199,6 +236,22 @@
   holder->removeFromParent();
   EXPECT_EQ(p->exits, 1);
   EXPECT_FALSE(p->isRunning());
+  // Moves inside a tree that is not running are neither an entry nor an exit.
+  p->removeFromParent();
+  holder->addChild(p);
+  EXPECT_EQ(p->enters, 1);
+  EXPECT_EQ(p->exits, 1);
+  // A node can come back, and each time it does counts as a new entry.
+  scene->addChild(holder);
+  EXPECT_TRUE(p->isRunning());
+  EXPECT_EQ(p->enters, 2);
+  EXPECT_EQ(p->exits, 1);
+  // Taken out on its own, the probe leaves while its parent runs on.
+  p->removeFromParent();
+  EXPECT_FALSE(p->isRunning());
+  EXPECT_TRUE(holder->isRunning());
+  EXPECT_EQ(p->enters, 2);
+  EXPECT_EQ(p->exits, 2);
 }
 
 TEST(NodeColour, OpacityCascadesAndColourOnlyWhenAsked) {
@@ -227,6 +280,21 @@
   // The child's own colour is still white, so it takes on the parent's red unchanged once the
   // parent passes its colour down.
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+  // On a white child a product looks the same as a copy of the parent's colour. With these two
+  // colours the product differs from both of them.
+  parent->setColor(Color3B(255, 0, 255));
+  child->setColor(Color3B(255, 255, 0));
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+  EXPECT_EQ(child->getColor(), Color3B(255, 255, 0));
+  // The switch counts for one link only: the child does not pass on what it takes until its own
+  // is on.
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 0));
+  // With the upper link off again the child's own colour is all that is passed down.
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 0));
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 255, 0));
 }
 
 TEST(NodeColour, FadingAParentFadesWhatItHolds) {
@@ -268,6 +336,23 @@
   EXPECT_NEAR(box.size.width, 50, 1e-3);
   EXPECT_NEAR(box.size.height, 100, 1e-3);
   EXPECT_TRUE(box.containsPoint(Vec2(200, 300)));
+  // A box of that size could hold the point and still be out of place, so its corner counts too.
+  EXPECT_NEAR(box.getMinX(), 175, 1e-3);
+  EXPECT_NEAR(box.getMinY(), 250, 1e-3);
+  // A centred anchor has two equal fractions and hides a mix-up of them. This one is the point
+  // (25, 50) of the node, on its top edge.
+  n->setAnchorPoint(Vec2(0.25f, 1));
+  EXPECT_EQ(n->getAnchorPointInPoints(), Vec2(25, 50));
+  EXPECT_TRUE(n->convertToWorldSpace(Vec2(25, 50)).fuzzyEquals(Vec2(200, 300), 1e-3f));
+  // The corner (0, 0) is 25 to the left of the anchor and 50 below it; the quarter turn puts it 50
+  // to the left and 25 above. The opposite corner goes from 75 to the right to 75 below.
+  EXPECT_TRUE(n->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(150, 325), 1e-3f));
+  EXPECT_TRUE(n->convertToWorldSpace(Vec2(100, 50)).fuzzyEquals(Vec2(200, 225), 1e-3f));
+  Rect offCentre = n->getBoundingBox();
+  EXPECT_NEAR(offCentre.getMinX(), 150, 1e-3);
+  EXPECT_NEAR(offCentre.getMinY(), 225, 1e-3);
+  EXPECT_NEAR(offCentre.size.width, 50, 1e-3);
+  EXPECT_NEAR(offCentre.size.height, 100, 1e-3);
 }
 
 TEST(NodeTransform, NodeWorldConversionRoundTripsUnderRotationAndScale) {
@@ -342,11 +427,14 @@
   };
   Node* root = probe("root");
   Node* below = probe("below");
+  Node* level = probe("level");
   Node* above = probe("above");
   Node* hidden = probe("hidden");
   Node* inHidden = probe("inHidden");
   root->addChild(above, 1);
   root->addChild(below, -1);
+  // Visible at 0, the lowest z-order that is still drawn after the parent.
+  root->addChild(level, 0);
   root->addChild(hidden, 0);
   hidden->addChild(inHidden);
   hidden->setVisible(false);
@@ -356,10 +444,25 @@
   root->setOpacity(128);
   QuietRenderer r;
   root->visit(r, AffineTransform::IDENTITY, 255);
-  // The root draws after its child at -1 and before the one at 1. Positions add up, 10 + 5 = 15,
-  // and opacities multiply, 51 * 128 / 255 = 25.6, shown as 26. The hidden node and its own child
-  // leave no entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"below@10/128", "root@10/128", "above@15/26"}));
+  // The root draws after its child at -1 and before those at 0 and 1. Positions add up,
+  // 10 + 5 = 15, and opacities multiply, 51 * 128 / 255 = 25.6, shown as 26. The hidden node and
+  // its own child leave no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"below@10/128", "root@10/128", "level@10/128",
+                                           "above@15/26"}));
+  // The identity and 255 do not show whether the walk uses what its caller passes in, so this one
+  // starts from other values. The topmost opacity is 51 * 51 / 255 = 10.2, shown as 10. The
+  // subtree that was hidden now draws in its place, behind the earlier child at 0.
+  log.clear();
+  root->setOpacity(255);
+  hidden->setVisible(true);
+  root->visit(r, AffineTransform::makeTranslate(100, 0), 51);
+  EXPECT_EQ(log, (std::vector<std::string>{"below@110/51", "root@110/51", "level@110/51",
+                                           "hidden@110/51", "inHidden@110/51", "above@115/10"}));
+  // An invisible node at the start of the walk hides everything, its children below 0 included.
+  log.clear();
+  root->setVisible(false);
+  root->visit(r, AffineTransform::IDENTITY, 255);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Layers, TakeTheVisibleSizeAndColourLayersCarryTheirColour) {
